The table window tests state the same facts about the layout several times over. The main hand's position, the spacing of its cards and the spot probed on each card are worked out in one loop, then written again as bare numbers after the deal. The size of a small hand's picture and the step that presses the hold buttons are repeated too. A layout change would mean hunting down matching numbers, and a failing probe is hard to trace to a card. State each of these once, with the same pixels and controls checked as today.

The painting test looks at single pixels to decide whether a card is face down or a label box is drawn. To do that it needs to know where each hand starts and where a given card lies within it. The knowledge is present, but it is spread over several expressions that only agree because somebody did the sums by hand.

The first loop runs over all 50 hands and uses three conditionals on `h == 0`: one for the origin, one for `nStep` and one for the offset of `probe`. The card index then enters in a fourth place, where `i * nStep` is added inside the `pixelColor` call. After the Deal button is clicked, the test probes the main hand again, this time as `45 + 75 * i, 459`, and one small card as `17, 15`. Nothing there says that these are the same points as before.

They are the same points. For the last main card, hand 0 and `i` equal to 4, the loop takes (10, 429), adds (35, 30) to get (45, 459), and adds 4 times 75 to reach (345, 459). The later line gives 45 + 75 * 4 = 345 and 459. Hand 1 starts at (5, 5), so its first card is probed at (17, 15), which is exactly the other bare pair.

I want one function that answers this question, `CardPoint(h, i)`, built on `HandOrigin(h)`. The horizontal step goes into the offset, so the main hand uses `QPoint(35 + 75 * i, 30)` and a small hand uses `QPoint(12 + 26 * i, 10)`. For hand 3 and card 2, `SmallHandOrigin` gives (5, 123). The present loop probes (17 + 52, 133), which is (69, 133), and the new function adds (64, 10) to the same origin and also gets (69, 133). With that in place, the checks after the deal can name hand 0 or hand 1 and a card instead of repeating coordinates.

The dialog class has its own `HandOrigin`, which painting relies on, and I could call that instead. I prefer to keep the literal numbers in the test. If the expected position came from the program, a wrong origin would move the probe along with the cards, and the test would lose much of its value as an independent check of the layout.

The colour helpers are the next repetition. Every use of `IsBlue` and `IsRed` in this test passes the result of `image.pixelColor`, so the helpers can take the image and the point and read the pixel themselves. The thresholds stay as they are, and so does the way a pixel is read, because `QImage::pixelColor` accepts a `QPoint` just as it accepts two integers. The calls then read as a question about a place in the picture, and the probe in the hand loop fits on one line with its message.

The comparison of the small hands writes the size 129 by 54 twice, and it writes hand 1's origin as `5, 5` although the loop asks `SmallHandOrigin` for all the others. A helper, `SmallHandPicture(image, h)`, covers both: hand 1 becomes the reference through the same path as hands 2 to 49. For hand 1 it copies the rectangle at (5, 5) with that size, which is what the literal call copies now. The loop still starts at 2, so no hand is compared with itself.

Pressing all five hold buttons is the same loop in the caption test and in the painting test, with only the variable name differing. A free function `ClickHolds` can serve both if it receives the host. `Control` is a protected member of the fixture, so a function outside the class cannot call it, but the host's `GetControl` is public and is what `Control` wraps. I still cast to `QPushButton` and call `click()`, so the buttons are pressed in the same order and a disabled one would still ignore the click. Putting the helper in the shared fixture would be the alternative, but only these two tests in the file need it.

One detail must not change by accident. The check that no label shows uses the offset (60, 35) for every hand, and for hand 0 that is (70, 464), which is level with the cards rather than at the label's top row. The main label is tested elsewhere, at (200, 526) in the list of red points. I leave that offset alone, since this work is about stating points once and not about choosing other pixels. The red edge points also stay literal: they mark one pixel either side of a border, and spelling them out is the clearest way to pin it.

No new test is needed, because the existing checks are the subject and each keeps its expected value. What matters when reviewing is that the probed points are equal before and after, and the sums above show that for the main hand, the first small hand and a small hand further down the column. The failure messages keep naming the hand and the card. The main hand's check after the deal still reports the card index, as it does today.

@@ -11,11 +11,31 @@
 
 namespace {
 
-bool IsBlue(QColor c) {
+bool IsBlue(const QImage& image, QPoint pt) {
+    const QColor c = image.pixelColor(pt);
     return c.blue() > c.red() + 60 && c.blue() > c.green() + 30;
 }
-bool IsRed(QColor c) {
+bool IsRed(const QImage& image, QPoint pt) {
+    const QColor c = image.pixelColor(pt);
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Where painting puts hand h: the main hand (0) or a small one (1 to 49).
+QPoint HandOrigin(int h) {
+    return h == 0 ? QPoint(10, 429) : SmallHandOrigin(h);
+}
+// A point inside card i (0 to 4) of hand h, blue while the card is face down.
+QPoint CardPoint(int h, int i) {
+    return HandOrigin(h) + (h == 0 ? QPoint(35 + 75 * i, 30) : QPoint(12 + 26 * i, 10));
+}
+// Small hand h with its label, cut out of a picture of the window.
+QImage SmallHandPicture(const QImage& image, int h) {
+    return image.copy(QRect(SmallHandOrigin(h), QSize(129, 54)));
+}
+
+// Clicks the five hold buttons, from the first card's to the last's.
+void ClickHolds(const CQtDialogHost& host) {
+    for (int nID : IDC_HOLDS) qobject_cast<QPushButton*>(host.GetControl(nID))->click();
 }
 
 // The golden file pins the layout in pixels, 953 x 621, the hold buttons at 10.5 + 75 k
@@ -31,7 +51,7 @@
 // box, group titles; static text may draw a little tighter to fit, but none is cut.
 TEST_F(TableWindowTest, EveryCaptionFitsItsControl) {
     m_pDlg->OnDeal();
-    for (int nID : IDC_HOLDS) Control<QPushButton>(nID)->click();  // "Held"
+    ClickHolds(*m_pHost);  // "Held"
     const QFontMetrics metrics(ControlFont());
     const QStyle* pStyle = qApp->style();
     const int nBox = pStyle->pixelMetric(QStyle::PM_IndicatorWidth) +
@@ -64,14 +84,9 @@
 TEST_F(TableWindowTest, PaintsTheHandsAndLabelsAtTheLayoutsCoordinates) {
     QImage image = Grab();
     for (int h = 0; h < 50; ++h) {
-        const QPoint pt = h == 0 ? QPoint(10, 429) : SmallHandOrigin(h);
-        const int nStep = h == 0 ? 75 : 26;
-        for (int i = 0; i < 5; ++i) {
-            const QPoint probe = pt + (h == 0 ? QPoint(35, 30) : QPoint(12, 10));
-            EXPECT_TRUE(IsBlue(image.pixelColor(probe.x() + i * nStep, probe.y())))
-                << "hand " << h << " card " << i;
-        }
-        EXPECT_FALSE(IsRed(image.pixelColor(pt.x() + 60, pt.y() + 35))) << "label of " << h;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(IsBlue(image, CardPoint(h, i))) << "hand " << h << " card " << i;
+        EXPECT_FALSE(IsRed(image, HandOrigin(h) + QPoint(60, 35))) << "label of " << h;
     }
     // The results list shows the dialog's face.
     const QColor face = qApp->palette().color(QPalette::Window);
@@ -80,24 +95,22 @@
 
     Control<QPushButton>(IDC_DEAL)->click();
     image = Grab();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsBlue(image.pixelColor(45 + 75 * i, 459))) << i;
-    EXPECT_TRUE(IsBlue(image.pixelColor(17, 15)));  // the small hands stay face down
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsBlue(image, CardPoint(0, i))) << i;
+    EXPECT_TRUE(IsBlue(image, CardPoint(1, 0)));  // the small hands stay face down
 
-    for (int id : IDC_HOLDS) Control<QPushButton>(id)->click();
+    ClickHolds(*m_pHost);
     Control<QPushButton>(IDC_DRAW)->click();
     image = Grab();
     // Every hand holds the dealt straight flush: all 49 small hands look alike, labels too.
-    const QImage first = image.copy(5, 5, 129, 54);
-    for (int h = 2; h < 50; ++h) {
-        const QPoint pt = SmallHandOrigin(h);
-        EXPECT_EQ(image.copy(pt.x(), pt.y(), 129, 54), first) << "hand " << h;
-    }
+    const QImage first = SmallHandPicture(image, 1);
+    for (int h = 2; h < 50; ++h)
+        EXPECT_EQ(SmallHandPicture(image, h), first) << "hand " << h;
     // The edges of hand 1's label box, (5, 40) to (134, 59) exclusive, and of the main hand's.
     for (QPoint pt :
          {QPoint(60, 40), QPoint(60, 58), QPoint(5, 50), QPoint(133, 50), QPoint(200, 526)})
-        EXPECT_TRUE(IsRed(image.pixelColor(pt))) << pt.x() << "," << pt.y();
+        EXPECT_TRUE(IsRed(image, pt)) << pt.x() << "," << pt.y();
     for (QPoint pt : {QPoint(60, 39), QPoint(60, 59), QPoint(4, 50), QPoint(134, 50)})
-        EXPECT_FALSE(IsRed(image.pixelColor(pt))) << pt.x() << "," << pt.y();
+        EXPECT_FALSE(IsRed(image, pt)) << pt.x() << "," << pt.y();
 }
 
 TEST_F(TableWindowTest, SpinArrowsStepTheFieldsWithinTheirRange) {
